Rebuilding the tallies after the SysOp marks change reads every transfer, with its log and caller, once for each of the five lists. On a large board that is five passes over the same rows. The rebuild should read the transfers once, and the memory it holds for counts should not grow with the number of transfers. The tallies must come out the same as now. A rebuild that fails partway should also leave the earlier tallies in place, even when the caller has no transaction open. What an import adds to the store must not change.

rebuild_tallies empties the tallies table and then runs one INSERT ... SELECT for each entry of kLists. There are five entries, and each one reads transfer_rows joined to logs and callers and groups the result by six columns. Two of the five have the WHERE condition "1", so they take every transfer, and the other three filter on direction. The same join is therefore evaluated five times, although a single row already holds everything that all five lists need.

The other cost is duplication. The kLists strings spell the list numbers as "1" to "5", although TallyList already names them. They also restate which transfers belong to which list and which list keeps rates. The import keeps its own version of those rules through TallyBook. The comment in the rebuild says that the table holds the same whichever way it was filled, but only two separate descriptions that happen to agree make that true.

The obvious SQL alternative is one SELECT grouped by caller, file, protocol, day, node, local and SysOp, with the lists derived from its result. That helps little, because a group by caller and file is nearly as fine as the transfers themselves. SQLite would sort almost every row and the lists would still have to be added up afterwards. I prefer to read plain rows without GROUP BY and count them here.

The next candidate is to feed a TallyBook per node and call add_to_store on it. That works, but a TallyBook keeps a table for each day, and each table starts at 256 slots. It also keeps all of them until the end. A rebuild covers the whole history of the board, not one log, so that memory grows with the number of days and nodes. The book also has no way to be emptied short of replacing it.

What the rebuild really needs is the second half of add_to_store: derive the node's tally from the protocols, sort by the table's key, add up equal keys and write the rows in batches. That half works on a plain vector of Slot and does not care where the slots come from. So I make it TallyWriter::write, which takes the node and the vector. The class owns the two prepared statements, so a rebuild that writes several times prepares them once.

add_to_store keeps its signature and its first half. It collects the used slots of every day table, renumbers the items through store_id, and hands the vector to the writer. store_id is still called before any statement is prepared, and the rows then go through the same sort and the same batches as now. The import should therefore store exactly what it stores today.

The rebuild reads one row per transfer and pushes one slot per list with transfers set to 1. A download goes to downloads_by_caller and downloads_by_file, an upload goes to uploads_by_caller, and both go to by_protocol. The comparisons with 'D' and 'U' stay in SQL, so a direction that is neither still counts only for the protocol and the node. by_node is not pushed, because the writer derives it from by_protocol. Only by_protocol receives cps, and a NULL cps adds nothing to the sum or to the count, which matches ifnull(sum(t.cps), 0) and count(t.cps).

As an example, suppose caller 7 makes two downloads on day 100 on one node, neither local nor by a SysOp. They are files 3 and 4, both with protocol 2, and the first has cps 1600 while the second has NULL. Today the first pass writes list 1, item 7 with 2 transfers, and the third pass writes files 3 and 4 with 1 each. The fourth pass writes protocol 2 with 2 transfers, cps_sum 1600 and cps_count 1, and the fifth writes item 0 with 2 transfers and no rates. With the single pass, the two rows push six slots and the writer adds two for the node. The merge reduces those eight to the same five rows with the same numbers.

To bound memory, each node's vector is written and cleared once it reaches kRebuildRun, which is 2^18 slots. A Slot is five 64-bit numbers, so that is about 10 MB per node, plus the working copies during a sort. Take 300000 uploads on one node with the same caller, protocol and day. Each pushes two slots, so runs are written after 131072 and 262144 transfers, and the last 37856 go out after the loop. The caller's row ends at 300000, provided that the upsert adds to an existing row. An import already depends on that, since it adds its counts to the store's tallies.

Writing while the SELECT is still open is safe here, because the statement reads transfer_rows, logs and callers while the writes go to tallies. This assumes that transfer_rows does not itself draw on tallies, which would make little sense. The node is bound without a copy, so it must outlive the run. I pass the map's key for that reason, not the text of the current row.

Transactions need attention. A rebuild now issues many small statements, and outside a transaction each of them would be committed on its own. Already today, without an outer transaction, a failure after the DELETE leaves the table empty or partly filled. WriteTransaction does not fit, because BEGIN IMMEDIATE fails inside a transaction and the SysOp code probably has one open. A savepoint works in both situations, so the rebuild takes one, releases it at the end and rolls back to it if anything throws.

The order of the locals matters for that rollback. The savepoint is declared first, so the reading statement and the writer are destroyed before it rolls back. Its destructor must not throw, so it calls sqlite3_exec directly and ignores the result. If SQLite has already rolled back the whole transaction, the savepoint is gone and there is nothing left to undo. If the RELEASE itself fails, kept_ is still false and the destructor undoes the work.

A few values deserve care. A transfer without a day takes kUndatedDay, which is the same -1 that ifnull supplied. pack keeps the low 32 bits of the day, and an import passes through the same function. A NULL file_id on a download or a NULL protocol_id would now be read as 0, whereas the grouped SELECT carried the NULL through. The import numbers both for the rows it counts, so this probably cannot occur, but it should be checked against the schema.

A test should import logs from two nodes with uploads, downloads, an undated transfer and a missing cps, read the tallies ordered by key, rebuild, and compare every column. A second case should count more than 2^18 slots for one node, so that a key is written in more than one run. A third should make the rebuild fail after the DELETE, for instance with a trigger on tallies that raises an error. It should then check that the old rows are still there, both with and without an outer transaction.

@@ -1,6 +1,7 @@
 #include "top/tallies.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace glean {
@@ -73,6 +74,8 @@
 
 constexpr size_t kBatch = 256;  // tallies per statement run
 constexpr int kColumns = 9;
+// The counts a rebuild holds per node before it writes them (about 10 MB).
+constexpr size_t kRebuildRun = size_t{1} << 18;
 
 std::string upsert_sql(size_t rows) {
   std::string sql =
@@ -109,18 +112,23 @@
   counts.swap(merged);
 }
 
-}  // namespace
-
-void TallyBook::add_to_store(Database& db, std::string_view node,
-                             const std::function<int64_t(TallyList, int64_t)>& store_id) {
-  size_t used = 0;
-  for (const DayTable& table : tables_) used += table.used;
-  std::vector<Slot> counts;
-  counts.reserve(used + used / 4);
-  for (const DayTable& table : tables_)
-    for (const Slot& s : table.slots)
-      if (s.key) counts.push_back(s);
-  for (Slot& s : counts) s.item = store_id(static_cast<TallyList>(s.key >> 40), s.item);
+// Adds counts to the store's tallies, for an import and a rebuild alike; the
+// statements are prepared once for all its runs.
+class TallyWriter {
+ public:
+  using Slot = TallyBook::Slot;
+  explicit TallyWriter(Database& db)
+      : batch_(db, upsert_sql(kBatch).c_str()), one_(db, upsert_sql(1).c_str()) {}
+  // Adds `counts` (items as the store numbers them, every list but by_node,
+  // which is made here) to the tallies of `node`. The counts are reordered
+  // and merged in place; the caller clears them before using them again.
+  void write(std::string_view node, std::vector<Slot>& counts);
+
+ private:
+  Statement batch_, one_;
+};
+
+void TallyWriter::write(std::string_view node, std::vector<Slot>& counts) {
   // The node's tally, per day, local and SysOp: the sum over its protocols.
   const size_t counted = counts.size();
   for (size_t i = 0; i < counted; ++i)
@@ -129,7 +137,8 @@
                                 static_cast<uint64_t>(TallyList::by_node) << 40,
                             0, counts[i].transfers, 0, 0});
   // In the order of the table's key, so the b-tree is filled front to back;
-  // the counts of one key (a day met twice, a node's protocols) added up.
+  // the counts of one key (a day met twice, a node's protocols, a rebuild's
+  // transfers one by one) added up.
   // The key as one number: list, item, day, local and SysOp, so the sort
   // compares one value; 64 bits when the items are below 2^27 (as a store's
   // ids are but for a store of more than a hundred million names), else 128.
@@ -151,7 +160,6 @@
              static_cast<unsigned __int128>(static_cast<uint64_t>(s.item)) << 34 |
              static_cast<unsigned __int128>(day_bits(s)) << 2 | (s.key >> 38 & 3);
     });
-  Statement batch(db, upsert_sql(kBatch).c_str()), one(db, upsert_sql(1).c_str());
   const auto bind = [&node](Statement& add, int first, const Slot& s) {
     const int64_t day = static_cast<int32_t>(s.key & 0xFFFFFFFFull);
     add.bind(first, static_cast<int64_t>(s.key >> 40)).bind(first + 1, s.item);
@@ -163,45 +171,89 @@
   size_t i = 0;
   for (; i + kBatch <= counts.size(); i += kBatch) {
     for (size_t j = 0; j < kBatch; ++j)
-      bind(batch, static_cast<int>(j) * kColumns + 1, counts[i + j]);
-    batch.run();
+      bind(batch_, static_cast<int>(j) * kColumns + 1, counts[i + j]);
+    batch_.run();
   }
   for (; i < counts.size(); ++i) {
-    bind(one, 1, counts[i]);
-    one.run();
-  }
+    bind(one_, 1, counts[i]);
+    one_.run();
+  }
+}
+
+// The rebuild as a whole or not at all, within the caller's transaction or
+// as one of its own: undone unless kept.
+class RebuildSavepoint {
+ public:
+  explicit RebuildSavepoint(Database& db) : db_(db) { db.exec("SAVEPOINT rebuild_tallies"); }
+  ~RebuildSavepoint() {
+    if (!kept_)
+      sqlite3_exec(db_.get(), "ROLLBACK TO rebuild_tallies; RELEASE rebuild_tallies", nullptr,
+                   nullptr, nullptr);
+  }
+  RebuildSavepoint(const RebuildSavepoint&) = delete;
+  RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+  void keep() {
+    db_.exec("RELEASE rebuild_tallies");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+void TallyBook::add_to_store(Database& db, std::string_view node,
+                             const std::function<int64_t(TallyList, int64_t)>& store_id) {
+  size_t used = 0;
+  for (const DayTable& table : tables_) used += table.used;
+  std::vector<Slot> counts;
+  counts.reserve(used + used / 4);
+  for (const DayTable& table : tables_)
+    for (const Slot& s : table.slots)
+      if (s.key) counts.push_back(s);
+  for (Slot& s : counts) s.item = store_id(static_cast<TallyList>(s.key >> 40), s.item);
+  TallyWriter(db).write(node, counts);
 }
 
 void rebuild_tallies(Database& db) {
+  RebuildSavepoint whole(db);
   db.exec("DELETE FROM tallies");
-  // One pass per list: what is counted, by which item, and whether its rates
-  // are summed (only where a board reads them, the protocols' mean rate, as
-  // an import keeps them: the table holds the same whichever way it was
-  // filled).
-  struct ListPass {
-    const char* list_and_item;
-    const char* which;
-    bool rates;
-  };
-  static constexpr ListPass kLists[] = {
-      {"1, t.caller_id", "t.direction = 'D'", false},
-      {"2, t.caller_id", "t.direction = 'U'", false},
-      {"3, t.file_id", "t.direction = 'D'", false},
-      {"4, t.protocol_id", "1", true},
-      {"5, 0", "1", false},
-  };
-  for (const ListPass& pass : kLists) {
-    const std::string insert =
-        std::string(
-            "INSERT INTO tallies (list, item, day, node, local, sysop, transfers, cps_sum, "
-            "cps_count) SELECT ") +
-        pass.list_and_item + ", ifnull(t.day, -1), l.node, t.local, c.sysop, count(*), " +
-        (pass.rates ? "ifnull(sum(t.cps), 0), count(t.cps)" : "0, 0") +
-        " FROM transfer_rows t JOIN logs l ON l.id = t.log_id JOIN callers c ON c.id = "
-        "t.caller_id WHERE " +
-        pass.which + " GROUP BY 1, 2, 3, 4, 5, 6";
-    db.exec(insert.c_str());
-  }
+  // One pass over the transfers for all lists. Rates are summed only where a
+  // board reads them, the protocols' mean rate, as an import keeps them: the
+  // table holds the same whichever way it was filled.
+  Statement read(db,
+                 "SELECT l.node, t.day, t.local, c.sysop, t.direction = 'D', t.direction = 'U', "
+                 "t.caller_id, t.file_id, t.protocol_id, t.cps FROM transfer_rows t "
+                 "JOIN logs l ON l.id = t.log_id JOIN callers c ON c.id = t.caller_id");
+  TallyWriter writer(db);
+  std::map<std::string, std::vector<TallyBook::Slot>, std::less<>> nodes;
+  while (read.step()) {
+    const std::string_view name = read.text(0);
+    auto at = nodes.find(name);
+    if (at == nodes.end()) at = nodes.try_emplace(std::string(name)).first;
+    std::vector<TallyBook::Slot>& counts = at->second;
+    const int64_t day = read.is_null(1) ? kUndatedDay : read.integer(1);
+    const bool local = read.integer(2) != 0, sysop = read.integer(3) != 0;
+    const auto add = [&](TallyList list, int64_t item, int64_t cps_sum, int64_t cps_count) {
+      counts.push_back(
+          TallyBook::Slot{pack(list, day, local, sysop), item, 1, cps_sum, cps_count});
+    };
+    if (read.integer(4)) {
+      add(TallyList::downloads_by_caller, read.integer(6), 0, 0);
+      add(TallyList::downloads_by_file, read.integer(7), 0, 0);
+    }
+    if (read.integer(5)) add(TallyList::uploads_by_caller, read.integer(6), 0, 0);
+    const bool rated = !read.is_null(9);
+    add(TallyList::by_protocol, read.integer(8), rated ? read.integer(9) : 0, rated ? 1 : 0);
+    if (counts.size() >= kRebuildRun) {
+      writer.write(at->first, counts);
+      counts.clear();
+    }
+  }
+  for (auto& [node, counts] : nodes) writer.write(node, counts);
+  whole.keep();
 }
 
 }  // namespace glean
